The engine handle tests cover a HostStop and a shutdown that wait for room in a full command queue, but they leave out other ways in which the handle and the engine part. Please add coverage for:

- ControllerStop waiting for room like HostStop.
- Both stops failing with "engine stopped" when the engine ends while they wait.
- The engine receiving exactly one Shutdown, whether the owner calls shutdown() never, once or twice before dropping the handle.
- Events sent after the reader is dropped going nowhere, while commands still get through.

A mistake in any of these could hang the owner or lose a stop unnoticed.

The test that fills the command queue sends kCommandCapacity ConsentReject commands, then lets a second thread send HostStop and call shutdown(). The main thread plays the engine and drains the queue until it sees Shutdown. This proves that those two commands wait for room, but ControllerStop is missing from it. The handle documents ControllerStop as a command that is never dropped for a full queue, in the same sentence as HostStop and Shutdown. If someone left ControllerStop out of that special treatment, this test would still pass.

The simplest remedy is to send ControllerStop from the same owner thread, between HostStop and shutdown(). The order is then fully determined, because one thread sends all three and each send returns only once its command is queued. With a capacity of 64, the present test expects 66 commands with HostStop at index 64. The new one expects 67, with HostStop at index 64, ControllerStop at index 65 and Shutdown last. The comment that speaks of both commands has to say all three.

The second gap is the other way a wait can finish. In the present test the fake engine always makes room, so a waiting stop always succeeds. A real engine can also end while a stop is still blocked, and then no room ever appears. The caller has to be released with "engine stopped", otherwise the owner hangs. The existing check for that message around the full-queue test sends HostStart after the receiver has closed, so it never exercises a command that was already waiting.

For that case I start two threads on a full queue, one sending HostStop and one sending ControllerStop. The handle allows send() from any thread, so both can wait at once. The main thread then calls close_receiver(), joins both threads and checks each stored result. A default base::Status is a success, so asserting that each result is not ok also catches a send that wrongly reports success.

The test must not close the receiver before the threads have blocked. If it did, the sends would meet an already closed channel and the test would pass without covering the wait. A fixed sleep would only make the right order likely. The channel offers waiting(), the number of threads blocked in it, which is meant for tests like this one, so I poll it until it reaches 2.

I bound that polling with a deadline of 10 seconds, the same margin the draining loop already gives recv_until(). If a stop were refused instead of waiting, an unbounded loop would spin forever and hide the cause. With the deadline, the helper returns false and an EXPECT reports it. I use EXPECT and not ASSERT there because an early return would destroy two joinable std::thread objects and terminate the whole test program. The test therefore goes on to close the receiver and join the threads in either case.

close_receiver() also hands back what was queued, so the test can check that exactly kCommandCapacity commands were there. That shows that neither stop slipped into the queue before the engine ended. I assume that the handle waits inside the channel's own send(), which is what makes waiting() count its callers. The handle's documented behaviour makes this very probable, but it is worth confirming in its implementation.

The third gap is the shutdown itself. The destructor is documented to shut down unless that has already happened, and later calls to shutdown() are documented to do nothing. The present full-queue test stops reading as soon as it has seen one Shutdown, so it would not notice a second one. I run one test body with zero, one and two explicit calls, and keep the engine's ends in a variable that outlives the handle. Once the handle is gone, the first try_recv() must give Shutdown and the next must give nothing.

With zero calls, the single Shutdown has to come from the destructor. With two calls, a missing guard would leave two or three Shutdown commands in the queue, and the second try_recv() would reveal them. The queue is otherwise empty, so nothing here can block for lack of room. Three separate tests would repeat the same setup, so a loop that prints the number of calls on failure is easier to read.

The last gap concerns events. The existing event test follows the case where the engine closes its sending end and the reader then finds the final message, but not the opposite case, where the reader goes first. I send two events, take them with drain() and check that "first" comes before "second". Then I let the reader go out of scope and send "late". The event channel must stay empty, since otherwise events nobody reads would pile up in it. I check the size of the channel and not the outcome of try_send(), because what matters is that the event goes nowhere.

After that, the same test sends HostStart and expects it to succeed and to reach the command channel. Commands and events travel through separate channels, so losing the event reader must not look like a stopped engine. I drain the events before dropping the reader, so the test makes no claim about events that are still unread at that moment.

Two tests now need a queue full of ConsentReject commands, so the filling loop moves into a small helper. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first refused command. The helper also prints the index of that command. The change stays within the tests and needs no further include, since the thread, chrono and handle headers already supply what it uses.

@@ -12,6 +12,21 @@
 using namespace std::chrono_literals;
 
 Screenshot shot(std::uint32_t w) { return Screenshot{{0xFF, 0xD8}, w, w / 2, w * 2, w}; }
+
+// fill_queue() leaves no room for another command.
+void fill_queue(EngineHandle& handle) {
+  for (std::size_t i = 0; i < kCommandCapacity; ++i) ASSERT_TRUE(handle.send(EngineCommand::ConsentReject{}).ok()) << i;
+}
+
+// await_blocked(): true once `threads` senders wait in the channel, false if that takes over 10 s.
+bool await_blocked(const CommandChannel& commands, std::size_t threads) {
+  const auto deadline = base::monotonic_now() + 10s;
+  while (commands.waiting() != threads) {
+    if (base::monotonic_now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(EngineHandle, FullQueueRefusesAndAStoppedEngineSaysSo) {
   auto [handle, ends] = make_engine_handle("d", QualityPreset::Balanced, false);
@@ -32,13 +47,14 @@
 
 TEST(EngineHandle, StopsAndShutdownWaitForRoomInsteadOfBeingDropped) {
   auto [handle, ends] = make_engine_handle("d", QualityPreset::Balanced, false);
-  for (std::size_t i = 0; i < kCommandCapacity; ++i) ASSERT_TRUE(handle.send(EngineCommand::ConsentReject{}).ok());
+  ASSERT_NO_FATAL_FAILURE(fill_queue(handle));
 
   std::thread owner([&h = handle] {
     EXPECT_TRUE(h.send(EngineCommand::HostStop{}).ok());
+    EXPECT_TRUE(h.send(EngineCommand::ControllerStop{}).ok());
     h.shutdown();
   });
-  // The fake engine drains at its own pace; both commands still arrive, in order, after the others.
+  // The fake engine drains at its own pace; all three commands still arrive, in order, after the others.
   std::vector<EngineCommandKind> seen;
   while (seen.empty() || seen.back() != EngineCommandKind::Shutdown) {
     auto c = ends.commands->recv_until(base::monotonic_now() + 10s);
@@ -47,9 +63,43 @@
   }
   owner.join();
   ends.commands->close_receiver();  // the fake engine ends
-  ASSERT_EQ(seen.size(), kCommandCapacity + 2);
+  ASSERT_EQ(seen.size(), kCommandCapacity + 3);
   EXPECT_EQ(seen[kCommandCapacity], EngineCommandKind::HostStop);
+  EXPECT_EQ(seen[kCommandCapacity + 1], EngineCommandKind::ControllerStop);
   EXPECT_EQ(handle.send(EngineCommand::HostStart{}).error().message, "engine stopped");
+}
+
+TEST(EngineHandle, StopsWaitingForRoomFailWhenTheEngineEnds) {
+  auto [handle, ends] = make_engine_handle("d", QualityPreset::Balanced, false);
+  ASSERT_NO_FATAL_FAILURE(fill_queue(handle));
+
+  base::Status host_stop;
+  base::Status controller_stop;
+  std::thread host([&, &h = handle] { host_stop = h.send(EngineCommand::HostStop{}); });
+  std::thread controller([&, &h = handle] { controller_stop = h.send(EngineCommand::ControllerStop{}); });
+  EXPECT_TRUE(await_blocked(*ends.commands, 2));  // no ASSERT: both threads must be joined
+  EXPECT_EQ(ends.commands->close_receiver().size(), kCommandCapacity);  // the engine ends, making no room
+  host.join();
+  controller.join();
+  ASSERT_FALSE(host_stop.ok());
+  EXPECT_EQ(host_stop.error().message, "engine stopped");
+  ASSERT_FALSE(controller_stop.ok());
+  EXPECT_EQ(controller_stop.error().message, "engine stopped");
+}
+
+TEST(EngineHandle, ShutdownReachesTheEngineOnceHoweverOftenItIsCalled) {
+  for (int calls = 0; calls <= 2; ++calls) {
+    EngineEnds ends;
+    {
+      EngineHandleParts parts = make_engine_handle("d", QualityPreset::Balanced, false);
+      ends = parts.ends;
+      for (int i = 0; i < calls; ++i) parts.handle.shutdown();
+    }  // the destructor shuts down only if nobody did
+    auto c = ends.commands->try_recv();
+    ASSERT_TRUE(c.has_value()) << calls;
+    EXPECT_EQ(c->kind(), EngineCommandKind::Shutdown) << calls;
+    EXPECT_FALSE(ends.commands->try_recv().has_value()) << calls;
+  }
 }
 
 TEST(EngineHandle, StatusCombinesTheRecordsTheEnginePublishes) {
@@ -85,6 +135,24 @@
   EXPECT_TRUE(events->ended());
 }
 
+TEST(EngineHandle, EventsGoNowhereOnceTheReaderIsDroppedButCommandsStillPass) {
+  auto [handle, ends] = make_engine_handle("dev", QualityPreset::Low, true);
+  {
+    auto events = handle.take_events();
+    ASSERT_TRUE(events.has_value());
+    ends.events->try_send(EngineEvent::Info{"first"});
+    ends.events->try_send(EngineEvent::Info{"second"});
+    const std::vector<EngineEvent> read = events->drain();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0] == EngineEvent(EngineEvent::Info{"first"}));
+    EXPECT_TRUE(read[1] == EngineEvent(EngineEvent::Info{"second"}));
+  }
+  ends.events->try_send(EngineEvent::Info{"late"});
+  EXPECT_EQ(ends.events->size(), 0u);
+  EXPECT_TRUE(handle.send(EngineCommand::HostStart{}).ok());
+  EXPECT_EQ(ends.commands->size(), 1u);
+}
+
 TEST(ScreenshotSlot, TimeoutGivesWhatTheSlotHolds) {
   ScreenshotSlot slot;
   EXPECT_FALSE(slot.wait(1ms).has_value());
